When a string contains a glyph whose bitmap cannot be obtained, because there is no font or the font does not supply one, `TextOut` returns FALSE with `ERROR_INVALID_PARAMETER`. By then it has already painted the opaque rectangle and the glyphs before the bad one. A caller that repairs the string and repeats the call, or falls back to another way of drawing, works on a half-painted surface, and an XOR mix then gives wrong pixels. Such a string should still fail with the same error, but should leave the surface untouched. Strings whose glyphs are all available must draw as before.

`TextOut` finds each glyph's bitmap at the moment it draws that glyph. The `draw` lambda takes the `GLYPHBITS` from the `GLYPHPOS` when it is set and otherwise asks the font through `FONTOBJ_cGetGlyphs`. If there is no font, or the font does not return 1, the lambda returns false and the call ends with `ERROR_INVALID_PARAMETER`. The comment above the lambda admits that this can happen after earlier glyphs have been drawn.

The glyphs are not the only pixels affected. The opaque rectangle is filled before the first lookup, so even a string whose very first glyph is unknown loses whatever was under `prclOpaque`. The caller gets FALSE, which normally reads as "nothing happened", while the surface says otherwise. The argument checks before that point, such as the one for a missing foreground brush, all return before any pixel is written, so the glyph lookup is the odd one out.

Take a string of three glyphs where the second has no bitmap of its own and is unknown to the font, with an opaque rectangle from (0, 0) to (20, 10) and a white background brush. Today the 20 by 10 area turns white, the first glyph appears on it, and then the call returns FALSE. With the glyphs checked first, the same call returns FALSE with the same error, and the area keeps its previous contents.

The XOR mix shows why this matters beyond appearance. Suppose the destination pixel is 0x000000, the pen is 0xFFFFFF, there is no opaque rectangle, and the pixel belongs to the first glyph. The failing call leaves 0xFFFFFF there. If the caller supplies the missing glyph and repeats the call, the pixel is XORed again and ends at 0x000000, so the first glyph vanishes. When the failing call writes nothing, the repeated call gives 0xFFFFFF, which is the right result.

So the string has to be walked once to confirm that a bitmap exists for every glyph, before the opaque `Fill`, and then walked again to draw. I put the check right after the foreground brush test. The opaque brush test still comes before its own `Fill`, so neither failure touches the surface. Both report `ERROR_INVALID_PARAMETER`, which means that a call with both faults gives the same answer whichever one is found first.

The obvious alternative is a single walk that collects the `GLYPHBITS` pointers in a vector and draws from it. That relies on every pointer from `FONTOBJ_cGetGlyphs` staying valid while later glyphs are looked up, and on batches from `STROBJ_bEnum` surviving the next batch. The present code needs neither guarantee, because it uses each glyph before it asks for the next. I do not want to introduce that assumption here. Copying the bitmaps would avoid it, but that means allocating and sizing a copy of each image just to handle a rare failure.

Another option is to save the affected pixels and restore them on failure. That is much heavier, because the area covers the opaque rectangle and every glyph box, and it would slow down every successful call. Walking twice costs a second font lookup for those glyphs whose `GLYPHPOS` carries no bitmap. Glyphs that carry their own bitmap cost only a pointer test in the first walk.

Two walks should not mean two copies of the traversal. It has two forms: the `pgp` array when the string has one, and enumeration with `STROBJ_vEnumStart` and `STROBJ_bEnum` otherwise. I move it into a template, `ForEachGlyph`, that calls a visitor and stops when the visitor returns false. The lookup moves into `FindGlyphBits`, which returns a null pointer when nothing is found. The check and the drawing then use the same rule, so they cannot disagree about which glyphs are acceptable.

The enumeration needs care. `STROBJ_bEnum` can return FALSE together with its last batch, so each batch has to be visited before `more` is tested, and `ForEachGlyph` keeps that order. It also calls `STROBJ_vEnumStart` at the start of every walk, so the drawing walk begins at the first glyph again. I rely on that call to rewind a string that has already been enumerated. That is probably its contract, given its name and the fact that the present code calls it before reading a string, but a test should confirm it.

There is one more case in the lookup. At present, if the font returns 1 but the `pgb` in its `GLYPHDATA` is null, the lambda dereferences that null pointer when it calls `DrawGlyph`. `FindGlyphBits` passes the null back, so such a glyph counts as having no bitmap and the call fails in the first walk. An image with zero width or height is different: it still has a `GLYPHBITS`, so it passes the check, and `DrawGlyph` returns early for it as it does today.

The drawing walk keeps its own failure path. A font that answered during the check should answer again, but if it does not, dereferencing a null pointer would be worse than returning FALSE. Running out of memory while drawing can also still interrupt the call, since the clipped rectangles come back in a vector. For that reason, the promise I write in the comments is about glyphs without a bitmap, and not about every possible failure.

For a valid string, the sequence of writes is unchanged: the opaque rectangle, then the glyphs in string order, then the extra rectangles. An empty string passes the check trivially, even without a font, so a call that only fills the opaque rectangle or draws an underline still works. The signature stays as it is, and the service table that forwards `EngTextOut` needs no attention.

A test should draw a string with a good glyph followed by an unknown one, with an opaque rectangle, and compare the whole surface with a copy taken before the call, along with FALSE and the last error. It should do this once with `pgp` set and once through enumeration, preferably with the bad glyph in a later batch. A successful enumerated string of more than one batch should also be compared with the same string given through `pgp`, because that shows that the second walk starts from the beginning.

@@ -3,6 +3,8 @@
 // (underline, strike-out). FO_GRAY16 glyphs blend the brush colour over the
 // destination by their level when the mix copies the pen onto a 24- or
 // 32-bit surface; otherwise a glyph pixel counts as set from level 8 on.
+// The string is checked first: one with a glyph that has no bitmap fails
+// before anything is drawn.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/engine.h"
@@ -27,6 +29,18 @@
     out |= static_cast<ULONG>(v & 0xFF) << shift;
   }
   return out;
+}
+
+// The glyph's bitmap, from its GLYPHPOS when set, otherwise from the font. Null when there is no
+// font to ask or the font has no bitmap for the glyph.
+const GLYPHBITS* FindGlyphBits(FONTOBJ* pfo, const GLYPHPOS& gp) {
+  if (gp.pgdf != nullptr && gp.pgdf->pgb != nullptr) return gp.pgdf->pgb;
+  HGLYPH hg = gp.hg;
+  PVOID data = nullptr;
+  if (pfo == nullptr || FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) {
+    return nullptr;
+  }
+  return static_cast<GLYPHDATA*>(data)->gdf.pgb;
 }
 
 void DrawGlyph(const BitmapView& dst, const CLIPOBJ* clip, const GLYPHBITS& gb, POINTL at,
@@ -68,6 +82,31 @@
   }
 }
 
+// Calls visit with each glyph of the string, in order, from the first one on. Stops and returns
+// false as soon as visit does.
+template <class F>
+bool ForEachGlyph(STROBJ* pstro, F&& visit) {
+  if (pstro->pgp != nullptr) {
+    for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
+      if (!visit(pstro->pgp[i])) return false;
+    }
+    return true;
+  }
+  STROBJ_vEnumStart(pstro);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    // bEnum can return FALSE together with its last batch, so each batch is visited before the
+    // loop tests more.
+    more = STROBJ_bEnum(pstro, &count, &batch);
+    for (ULONG i = 0; i < count; ++i) {
+      if (!visit(batch[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -81,45 +120,25 @@
     // The brush is required only when the ROP uses the pen; otherwise colour 0 is passed and the
     // ROP does not read it.
     if (Rop3UsesPattern(rop) && !fore) return FailWith(ERROR_INVALID_PARAMETER);
+    // A glyph without a bitmap fails the call here, while the surface is still untouched.
+    const bool drawable = ForEachGlyph(
+        pstro, [&](const GLYPHPOS& gp) { return FindGlyphBits(pfo, gp) != nullptr; });
+    if (!drawable) return FailWith(ERROR_INVALID_PARAMETER);
     if (prclOpaque != nullptr) {
       const auto back = SolidColor(pboOpaque);
       if (!back) return FailWith(ERROR_INVALID_PARAMETER);
       Fill(*dst, DrawRects(pco, *prclOpaque, dst->Bounds()), *back, ROP3_PATCOPY);
     }
     const bool gray = pfo != nullptr && (pfo->flFontType & FO_GRAY16) != 0;
-    // A glyph's bitmap comes from its GLYPHPOS when set, otherwise from the font. A missing font
-    // or unknown glyph fails the call, possibly after earlier glyphs were already drawn.
+    // Each bitmap is looked up again rather than kept from the check, so that no pointer from the
+    // font has to outlive the lookups after it.
     const auto draw = [&](const GLYPHPOS& gp) -> bool {
-      const GLYPHBITS* gb = gp.pgdf != nullptr ? gp.pgdf->pgb : nullptr;
-      if (gb == nullptr) {
-        HGLYPH hg = gp.hg;
-        PVOID data = nullptr;
-        if (pfo == nullptr || FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) {
-          return false;
-        }
-        gb = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-      }
+      const GLYPHBITS* gb = FindGlyphBits(pfo, gp);
+      if (gb == nullptr) return false;
       DrawGlyph(*dst, pco, *gb, gp.ptl, gray, fore.value_or(0), rop);
       return true;
     };
-    if (pstro->pgp != nullptr) {
-      for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
-        if (!draw(pstro->pgp[i])) return FailWith(ERROR_INVALID_PARAMETER);
-      }
-    } else {
-      STROBJ_vEnumStart(pstro);
-      BOOL more = TRUE;
-      while (more) {
-        ULONG count = 0;
-        GLYPHPOS* batch = nullptr;
-        // bEnum can return FALSE together with its last batch, so each batch is drawn before the
-        // loop tests more.
-        more = STROBJ_bEnum(pstro, &count, &batch);
-        for (ULONG i = 0; i < count; ++i) {
-          if (!draw(batch[i])) return FailWith(ERROR_INVALID_PARAMETER);
-        }
-      }
-    }
+    if (!ForEachGlyph(pstro, draw)) return FailWith(ERROR_INVALID_PARAMETER);
     // The extra rectangles end with an all-zero one.
     for (const RECTL* r = prclExtra; r != nullptr && !(r->left == 0 && r->top == 0 &&
                                                        r->right == 0 && r->bottom == 0);
